When an import is refused because columns that belong together are incomplete (longitude without latitude, X without Y, or only some of year, month and day), the message does not say which column of the file was taken for the role that is present. It also does not say how to assign the missing role. When the date is given twice, the message asks for `--column N=pomin` but gives no column numbers.

These refusals should name the columns concerned by number and caption. The incomplete cases should also show the `--column` setting for each missing role. Keep the present wording and add to it. What is accepted or refused must not change.

The checks for incomplete roles describe the problem by role and not by column. For longitude and latitude the message says that one is there without the other and that both are needed, and the X and Y message has the same shape. The message about year, month and day always names all three parts, whichever of them is absent. In none of these cases does the user learn which header was taken for the role that was found. That matters because a role may have been guessed from a header name, and the guess may be the actual mistake.

The refusal for a date given twice has a related gap. It quotes the caption of the single date column and advises `--column N=pomin`, but it gives no value for N. It says nothing about which columns hold the year, month and day either. In a wide file the user has to count headers by hand before following the advice. The refusal for duplicate names already prints `first + 1` and `twin + 1`, so numbering columns from 1 is the convention here. The `--column` option probably counts the same way, which is worth confirming where the option is parsed.

Take the header `Date, Mag, Lon` with the usual roles. Today the text is "Jest kolumna długości geograficznej bez kolumny szerokości; potrzebne są obie (Lat, Lon)." and it ends there. With the new lines the same sentence is followed by "Jest: kolumna 3 ('Lon')." and then by advice to point out what is missing in the import preview or with `--column NUMER=` and the word for latitude. For the header `year, Mag`, the present text asks for year, month and day together. The new text adds that column 1 is there and shows one `--column` setting for the month and another for the day.

I use two local lambdas in `checkRoles`. `numbered` turns a role into its column number and caption, and `hasAndLacks` sorts a set of roles into those found and those lacking. The three incomplete cases differ only in their list of roles, so one lambda serves them all, whereas extending each message separately would repeat the same conditional text. Lambdas also reach `col`, `has` and `caption` without a new declaration in the class. The role words come from `columnRoleWord`, which is declared as giving the words of `--column`. Typing them into the messages again would let them drift away from what the option accepts.

I append the new text after the existing sentences and do not reword them. Anyone who searches a message for a familiar phrase still finds it, although a comparison with the complete text would notice the addition. The conditions that lead to a refusal stay as they are, and so does the exception type. A catalogue that passes these checks today therefore still passes.

A column can have an empty caption and still be given a role by hand, since the option takes a number. Printing empty quotes for it would look like a fault, so `numbered` writes "bez nazwy" in that case. Neither half of the `hasAndLacks` text can be empty where it is used. The pair checks fire only when exactly one of the two roles is present, and the date check excludes both 0 and 3 parts. In the date-twice case all four roles are present, so `numbered` can safely be called for each of them.

Tests should pin the number and caption for a lone longitude, and for a lone Y so that the second role of a pair is covered as well. A file with only a year column should show settings for month and day but none for year. A file with `year, month, day, Date, Mag` should report the date as column 4 and the parts as columns 1, 2 and 3. One more case should give a role to an unnamed column and expect "bez nazwy". Expected role words are best taken from `columnRoleWord`, so that the tests follow the option's vocabulary.

@@ -34,6 +34,26 @@
         throw ImportError("Kolumna '" + header[first] + "' występuje w nagłówku dwa razy (kolumny " +
                           std::to_string(first + 1) + " i " + std::to_string(twin + 1) +
                           "); nadaj kolumnom różne nazwy.");
+    // The column of a role as the messages below name it: its number, from 1,
+    // and its caption.
+    const auto numbered = [this](ColumnRole role) {
+        const std::string& name = caption(col(role));
+        return "kolumna " + std::to_string(col(role) + 1) +
+               (name.empty() ? " (bez nazwy)" : " ('" + name + "')");
+    };
+    // Of roles that go together, the columns found and the options that would
+    // give the lacking ones; asked only when there are some of both.
+    const auto hasAndLacks = [&](std::initializer_list<ColumnRole> roles) {
+        std::string found, lacking;
+        for (const ColumnRole role : roles) {
+            if (has(role))
+                found += (found.empty() ? "" : ", ") + numbered(role);
+            else
+                lacking += (lacking.empty() ? "" : ", ") + std::string("--column NUMER=") +
+                           columnRoleWord(role);
+        }
+        return " Jest: " + found + ". Brakujące wskaż w podglądzie importu albo opcją: " + lacking + ".";
+    };
     if (!has(ColumnRole::Magnitude) && !has(ColumnRole::Energy)) {
         std::string list;
         for (const std::string& h : rows_.header()) list += (list.empty() ? "" : ", ") + h;
@@ -47,18 +67,24 @@
         throw ImportError(
             std::string("Jest kolumna ") + (has(ColumnRole::Longitude) ? "długości" : "szerokości") +
             " geograficznej bez kolumny " + (has(ColumnRole::Longitude) ? "szerokości" : "długości") +
-            "; potrzebne są obie (Lat, Lon).");
+            "; potrzebne są obie (Lat, Lon)." +
+            hasAndLacks({ColumnRole::Longitude, ColumnRole::Latitude}));
     if (has(ColumnRole::X) != has(ColumnRole::Y))
         throw ImportError(std::string("Jest kolumna ") + (has(ColumnRole::X) ? "X" : "Y") + " bez kolumny " +
-                          (has(ColumnRole::X) ? "Y" : "X") + " (Easting i Northing idą w parze).");
+                          (has(ColumnRole::X) ? "Y" : "X") + " (Easting i Northing idą w parze)." +
+                          hasAndLacks({ColumnRole::X, ColumnRole::Y}));
     const int parts = int(has(ColumnRole::Year)) + int(has(ColumnRole::Month)) + int(has(ColumnRole::Day));
     if (parts != 0 && parts != 3)
         throw ImportError(
-            "Data w osobnych kolumnach potrzebuje kolumn roku, miesiąca i dnia (year, month, day).");
+            "Data w osobnych kolumnach potrzebuje kolumn roku, miesiąca i dnia (year, month, day)." +
+            hasAndLacks({ColumnRole::Year, ColumnRole::Month, ColumnRole::Day}));
     if (parts == 3 && has(ColumnRole::Date))
         throw ImportError("Data jest podana dwa razy: w jednej kolumnie (" + caption(col(ColumnRole::Date)) +
                           ") i w kolumnach roku, miesiąca i dnia; wskaż jedną z nich (rola „pomiń”, opcja "
-                          "--column N=pomin).");
+                          "--column N=pomin). Data: " +
+                          numbered(ColumnRole::Date) + "; rok: " + numbered(ColumnRole::Year) +
+                          "; miesiąc: " + numbered(ColumnRole::Month) +
+                          "; dzień: " + numbered(ColumnRole::Day) + ".");
 }
 
 }  // namespace zorv::catalogue_build
